When the simulated signature device turns down a file, there is no way to see which keys the terminal holds. A key file that does not load, a file named for a class outside 0 to 3, and a flash slot that gives no key are all passed over in silence.

Please let `simverify --root DIR --keys` print what the device would load: for each such file and slot, its class, its origin, and either the start of the key's modulus or the reason it gives no key, then a count per class. It should exit with 0 without serving the device, and the usage text should mention it. Serving must behave as before.

The device collects its keys from two places, PEM files whose names start with "class" and a number, and the four user-key slots in "boot_res". Both loaders only keep what works. In the directory loop, a name that gives a class outside 0 to 3 hits `continue`, and a PEM file for which `simsig::load_pem` returns null just leaves `g_keys` as it was. In `load_user_keys`, four early returns and two `continue` statements do the same for the flash, and a modulus that gives no key is dropped as well. That is right for serving, but whoever sets up a terminal learns nothing from it.

The information exists at the moment of loading and is thrown away. By the time a request is judged, `g_keys` holds bare `EVP_PKEY` pointers with no trace of where they came from, and the sources that failed have left no trace at all. So the cause sits in the loaders, and a listing has to start there.

One alternative is a separate routine for the listing that walks the directory and the slots by itself. I decide against it, because it would repeat the name parsing, the range test and the slot rules, and the two copies could drift apart. A listing is only worth having if it shows what the device really does. I therefore let the normal loaders write a small record for each source they look at, and the listing prints those records.

The record, `KeySource`, holds the class, the origin, a fault text and the key pointer. Two helpers write it: `add_key` puts the key into `g_keys` and records it in the same step, and `add_fault` records a reason with a null pointer. The comment above `g_keys` warns that no pointer taken from there may be kept across a reload. The records do keep such pointers, so `clear_keys` empties `g_sources` before it frees the keys, and the two can never be out of step.

For the flash I split `load_user_keys` into three parts. `read_user_slots` does the partition work and returns either nullptr or what stood in the way, such as "no partition table" or "slots cannot be read". `slot_key` judges one slot with the same two calls to `judge_puk`, for 548 and then 550 bytes, and the same test that `action` is 1. `load_user_keys` itself only loops and counts. The set of accepted keys, their order and the value of `g_user_keys` stay as they are.

A slot that `judge_puk` turns down may simply never have been written, and calling that a refusal would send people looking for a fault that is not there. Erased flash reads as 0xFF, so when all 2,048 bytes of the slot have that value, the reason is "empty"; otherwise it is "refused as a public-key file". This test runs only after both judgements have failed, so it affects the wording and not the verdict.

Take a key folder that contains class12.pem. Today `sscanf` yields 12, the comparison `cls > 3` holds, and the loop moves on without a word. With the change the key is still skipped, but the listing shows class 12, the name class12.pem and "ignored: the classes are 0 to 3". A folder entry that does not start with "class" and a number still leaves no record, since it was never meant as a key.

Take next a class2-test.pem that contains no usable public key. At present `cls` is 2, `load_pem` returns null and class 2 is one key short with no hint why. With the change the listing gives class 2, class2-test.pem and "holds no readable public key", and the count for class 2 at the end confirms that the file contributes nothing. An erased slot 3 next to it appears as "boot_res slot 3" with "empty".

For a loaded key I print the first eight bytes of the modulus, which `simsig::modulus_of` supplies. That is enough to tell keys apart, and it can be compared directly with the modulus bytes of a public-key file, because both are big-endian. A digest would need explaining and could not be matched by eye. `modulus_of` answers false for anything that is not an RSA-2048 key, so such a key, should `load_pem` accept one, is shown as "loaded, not RSA-2048".

`readdir` returns names in no fixed order, so the output would differ between machines if I printed the records as they come. `print_keys` sorts them by class and then by origin. It sorts `g_sources` only, so the order of the keys in `g_keys` is left alone. The fields are separated by tabs, which makes the output easy to read from a script. The four counts at the end are printed even when they are 0, so a missing key folder shows up as classes without keys.

The argument loop needs care. It runs while `i + 1 < argc`, so it never looks at the last argument, and `--keys` would be missed exactly where people will type it. The new loop visits every argument, requires a following value for `--root` and steps over that value. For `--root DIR` the result is the same as before, and a call without a root still ends with status 2, now with `[--keys]` in the usage text.

There is one trap when the program is run by hand. The hub starts its processes with `TERMINAL_ROOT` set, and the path mapping reads that variable once; without it, platform paths map to themselves. A listing started from a shell would then look for the partition table on the PC while the PEM files come from `--root`. So the listing mode sets the variable from `--root` before it loads anything. It relies on nothing having asked for the root earlier in the process, which is probably so this early in `main` but still has to be checked.

The listing branch returns before `sim::serve_node` is called. That matters because `serve_node` replaces a stale socket at its path, and a listing must not take the node away from a device that is running. Reading the flash does open a simulated node, so the call log of a running terminal will probably gain a few lines from a listing. I accept that, since the listing goes through the same access path as the device.

A test should start `simverify` with `--keys` on a root with one good class file, one class12.pem, one damaged class file and a flash image with one stored key and three erased slots. It should check the reasons, the modulus prefix, the counts and exit status 0, and that no socket appears at "/dev/verify" under the root. A second test should run the listing while a device is serving and then send that device a request. The reload request on such a root should still report one user key.

@@ -7,18 +7,22 @@
 // Keys: "<root>/sim/verify/keys/class<N>*.pem" per class; class 2 also takes the user keys in
 // the four slots at 0x80000 of "boot_res", read at the first request and on 0x7603. A malformed request
 // makes the ioctl fail (EINVAL).
+// "simverify --root DIR --keys" serves nothing: it loads the keys as the device does, prints where
+// each one comes from, or why a key file or slot gives none, and ends.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -47,7 +51,28 @@
 std::vector<EVP_PKEY *> g_keys[4];
 int g_user_keys = 0;
 
+// Where a key was looked for and what came of it: one record per key file and one per slot, or a
+// single one for the flash when its slots could not be read. Only print_keys reads them.
+struct KeySource {
+    int cls;
+    std::string origin;
+    std::string fault;  // why there is no key; empty when there is one
+    EVP_PKEY *key;      // owned by g_keys, so the records are cleared together with it
+};
+std::vector<KeySource> g_sources;
+
+void add_key(int cls, const std::string &origin, EVP_PKEY *key) {
+    g_keys[cls].push_back(key);
+    g_sources.push_back({cls, origin, "", key});
+}
+
+// Here cls may lie outside 0 to 3, since it does not index g_keys.
+void add_fault(int cls, const std::string &origin, const char *fault) {
+    g_sources.push_back({cls, origin, fault, nullptr});
+}
+
 void clear_keys() {
+    g_sources.clear();
     for (auto &v : g_keys) {
         for (EVP_PKEY *k : v) EVP_PKEY_free(k);
         v.clear();
@@ -94,33 +119,57 @@
            body->slot < PUK_SLOTS && body->zero[0] == 0 && body->zero[1] == 0;
 }
 
+// Reads the four key slots of "boot_res". Returns nullptr when slots holds them all, otherwise
+// what stood in the way.
+const char *read_user_slots(std::vector<uint8_t> *slots) {
+    if (mtd_scan_partitions(nullptr) <= 0) return "no partition table";
+    const MtdPartition *p = mtd_find_partition_by_name("boot_res");
+    if (!p) return "no such partition";
+    MtdReadContext *r = mtd_read_partition(p);
+    if (!r) return "partition cannot be opened";
+    slots->resize(PUK_SLOTS * PUK_SLOT_SIZE);
+    bool ok = mtd_read_seek(r, PUK_SLOT_REGION) == static_cast<off_t>(PUK_SLOT_REGION) &&
+              mtd_read_data(r, reinterpret_cast<char *>(slots->data()), slots->size()) ==
+                  static_cast<ssize_t>(slots->size());
+    mtd_read_close(r);
+    return ok ? nullptr : "slots cannot be read";
+}
+
+// The key of one slot: nullptr with the key in *key, or the reason why the slot gives none.
+const char *slot_key(const uint8_t *slot, EVP_PKEY **key) {
+    PukBody body;
+    // The slot does not record its file's length, so both are tried. PUK_SLOT_SIZE must be at
+    // least 550, or the second try on the last slot would read past the buffer.
+    if (!judge_puk(slot, 548, &body) && !judge_puk(slot, 550, &body)) {
+        // Erased flash reads as 0xFF: such a slot was never filled, which is no fault of a file.
+        bool erased = std::all_of(slot, slot + PUK_SLOT_SIZE,
+                                  [](uint8_t b) { return b == 0xFF; });
+        return erased ? "empty" : "refused as a public-key file";
+    }
+    if (body.action != 1) return "not a key to store";
+    *key = simsig::key_from_modulus(body.modulus);
+    return *key ? nullptr : "modulus gives no key";
+}
+
 // Appends to class 2 without clearing it and judges with class 0, so it must run after clear_keys
-// and after the class files are loaded. Each early return leaves the terminal with no user keys,
-// which is not an error.
+// and after the class files are loaded. Slots that cannot be read leave the terminal with no user
+// keys, which is recorded but is not an error.
 void load_user_keys() {
     g_user_keys = 0;
-    if (mtd_scan_partitions(nullptr) <= 0) return;
-    const MtdPartition *p = mtd_find_partition_by_name("boot_res");
-    if (!p) return;
-    MtdReadContext *r = mtd_read_partition(p);
-    if (!r) return;
-    std::vector<uint8_t> slots(PUK_SLOTS * PUK_SLOT_SIZE);
-    bool ok = mtd_read_seek(r, PUK_SLOT_REGION) == static_cast<off_t>(PUK_SLOT_REGION) &&
-              mtd_read_data(r, reinterpret_cast<char *>(slots.data()), slots.size()) ==
-                  static_cast<ssize_t>(slots.size());
-    mtd_read_close(r);
-    if (!ok) return;
+    std::vector<uint8_t> slots;
+    if (const char *fault = read_user_slots(&slots)) {
+        add_fault(2, "boot_res", fault);
+        return;
+    }
     for (int s = 0; s < PUK_SLOTS; ++s) {
-        const uint8_t *slot = slots.data() + s * PUK_SLOT_SIZE;
-        PukBody body;
-        // The slot does not record its file's length, so both are tried. PUK_SLOT_SIZE must be at
-        // least 550, or the second try on the last slot would read past the buffer.
-        if (!judge_puk(slot, 548, &body) && !judge_puk(slot, 550, &body)) continue;
-        if (body.action != 1) continue;
-        if (EVP_PKEY *k = simsig::key_from_modulus(body.modulus)) {
-            g_keys[2].push_back(k);
-            ++g_user_keys;
-        }
+        std::string origin = "boot_res slot " + std::to_string(s);
+        EVP_PKEY *key = nullptr;
+        if (const char *fault = slot_key(slots.data() + s * PUK_SLOT_SIZE, &key)) {
+            add_fault(2, origin, fault);
+            continue;
+        }
+        add_key(2, origin, key);
+        ++g_user_keys;
     }
 }
 
@@ -133,13 +182,43 @@
             // The number may be followed by anything: "class2-test.pem" gives class 2, while
             // "class12.pem" gives 12 and is skipped. The range test protects the index into
             // g_keys.
-            if (sscanf(e->d_name, "class%d", &cls) != 1 || cls < 0 || cls > 3) continue;
+            if (sscanf(e->d_name, "class%d", &cls) != 1) continue;
+            if (cls < 0 || cls > 3) {
+                add_fault(cls, e->d_name, "ignored: the classes are 0 to 3");
+                continue;
+            }
             if (EVP_PKEY *k = simsig::load_pem(dir + "/" + e->d_name, false))
-                g_keys[cls].push_back(k);
+                add_key(cls, e->d_name, k);
+            else
+                add_fault(cls, e->d_name, "holds no readable public key");
         }
         closedir(d);
     }
     load_user_keys();
+}
+
+// The output of "--keys": a line per record with class, origin and the first eight bytes of the
+// modulus (or the reason why there is no key), then the number of keys in each class.
+void print_keys() {
+    // readdir gives the files in no fixed order.
+    std::sort(g_sources.begin(), g_sources.end(), [](const KeySource &a, const KeySource &b) {
+        return a.cls != b.cls ? a.cls < b.cls : a.origin < b.origin;
+    });
+    for (const KeySource &s : g_sources) {
+        std::string text = s.fault;
+        uint8_t modulus[256];
+        if (s.key && simsig::modulus_of(s.key, modulus)) {
+            for (int i = 0; i < 8; ++i) {
+                char hex[3];
+                snprintf(hex, sizeof hex, "%02x", modulus[i]);
+                text += hex;
+            }
+        } else if (s.key) {
+            text = "loaded, not RSA-2048";
+        }
+        printf("class %d\t%s\t%s\n", s.cls, s.origin.c_str(), text.c_str());
+    }
+    for (int c = 0; c < 4; ++c) printf("class %d\tkeys: %zu\n", c, g_keys[c].size());
 }
 
 // A swap asked for with "simctl sigdev swap PATH FILE": after the answer for PATH, its bytes are
@@ -249,11 +328,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!strcmp(argv[i], "--root")) g_root = argv[i + 1];
+    bool list_keys = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "--root") && i + 1 < argc)
+            g_root = argv[++i];
+        else if (!strcmp(argv[i], "--keys"))
+            list_keys = true;
+    }
     if (g_root.empty()) {
-        fprintf(stderr, "usage: simverify --root DIR\n");
+        fprintf(stderr, "usage: simverify --root DIR [--keys]\n");
         return 2;
+    }
+    if (list_keys) {
+        // The hub sets this variable for the device. Run by hand, the program may lack it, and
+        // the flash would then be looked for on the PC itself.
+        setenv("TERMINAL_ROOT", g_root.c_str(), 1);
+        load_keys();
+        print_keys();
+        clear_keys();
+        return 0;
     }
     std::string path = g_root + "/dev/verify";
     int lfd = sim::serve_node(path, &g_stop);
